The Stickers/Party folder offers a single balloon, red with "YAY" across it, and a single gift in blue wrapping. A child who wants a bunch of balloons or a pile of presents can only repeat the same picture. Please provide the balloon and the gift in several clearly different colourings, with different cheers on the balloons and different wrapping patterns on the gifts. Balloon.wmf and Gift.wmf must stay byte for byte as they are. Pure white is left out of a sticker, so a colouring that uses it for the motif should not get through the build.

The party folder gets exactly two files from writeMetafileStickers: Balloon.wmf and Gift.wmf. The drawing functions balloon() and gift() take no arguments, and the colours that distinguish a motif are file-level constants such as BalloonRed, Shine, WrapBlue and BowPink. The cheer "YAY" and the hatch HatchBackwardDiagonal are written directly into the drawing calls. A second balloon is therefore impossible without either a second function or a way to pass in what differs.

The shapes themselves are fine, so I want to keep one drawing routine per motif and give it a description of the variant. For the balloon that description holds the file name, the skin colour, the shine, the colour of the cheer and its text. For the gift it holds the file name, the wrapping colour, the stripe colour, the hatch, and the colours of lid, ribbon and bow. These are the values that the present code fixes for the one picture of each kind.

The obvious alternative is to copy balloon() and change the constants, but then every correction to the geometry has to be made once per colour. Another is to pass the colours as loose parameters. The gift needs five QRgb values, and two swapped arguments of the same type would compile without complaint. A small struct with named members, filled from a table, keeps each variant readable in one place and lets the writer simply loop over the table.

I also considered computing the variants by rotating the hue of the red balloon. That saves typing, but it gives poor control over contrast. The cheer is Sunny, qRgb(255, 225, 0), which reads well on red, blue and green and nearly disappears on a yellow balloon. Hand-picked colours with the ink as part of the variant avoid this: the yellow balloon, qRgb(255, 205, 20), gets a purple cheer, qRgb(150, 30, 170).

Sunny and StringGrey remain named constants. Three balloons use Sunny for the cheer, and the red and purple gifts use it for a ribbon or a bow. StringGrey colours the string of every balloon, because a string does not need to match its balloon. Apart from Outline, which both motifs share, the other motif colours move into the tables, since each of them now belongs to one variant.

The existing pictures must not change. The generator promises that the same sources always give byte-identical files, and somebody may have placed these two stickers already. The first row of each table therefore carries the present values: qRgb(235, 30, 55), qRgb(255, 205, 215), Sunny and "YAY" for Balloon.wmf, and the blue wrapping with its backward diagonal for Gift.wmf. The order of the drawing calls does not change either, so the records come out the same.

Take the balloon as an example. At present the brush for the knot and the oval is always BalloonRed, which is qRgb(235, 30, 55), and the text is always "YAY". With the first row of the table, look.skin is that same red and look.cheer is "YAY", so the output is equal. With the blue row, look.skin is qRgb(20, 95, 225), the shine is qRgb(190, 220, 255), and the text is "JOY" in the same yellow.

The gift works the same way. Its box is drawn with an opaque background, so the wrapping colour comes from setBkColor and the pattern from a hatched brush. Today that is always WrapBlue with WrapStripe in a backward diagonal. The red row sets the background to qRgb(210, 30, 50) and draws a diagonal cross in qRgb(255, 130, 120). The green row uses vertical lines and the purple row a cross. A different hatch per gift helps to tell the presents apart even in a small thumbnail. The comment that calls the paper striped has to say patterned, because a cross is not a stripe.

The cheers need some care, because the font height is fixed at 255 units and the text has to fit across the oval. I stay with three letters and avoid W, which is very wide in a bold face: "WOW" would come close to the outline. "JOY", "FUN" and "HEY" should take roughly the same room as "YAY". The struct member carries a comment about this, since the code does not measure the text.

The file header states a rule that matters more once there are tables: the top-left pixel's colour, which is white, is what a sticker leaves out, so the motif must not contain pure white. With one balloon and one gift, a reader can verify that by eye. With four of each there are 12 balloon colours and 20 gift colours, and white is a tempting choice for a shine or a ribbon. A mistake would show up as a hole in the picture, and nothing in the generator would report it.

Since qRgb already initialises constexpr constants here, I can check the rule at compile time. A constexpr function walks both tables and compares each colour with SeeThrough, and a static_assert requires the result to be true. A shine of qRgb(255, 255, 255) then stops the build, while the present qRgb(255, 205, 215) passes. The comparison is exact, so qRgb(255, 255, 254) also passes, which fits a rule about pure white. A runtime exception would work too, but it would only appear when somebody runs the generator, and the colours are known long before that.

The file names go into the tables as plain Latin-1 strings and become QStrings in the loop. The new names start with Balloon or Gift, followed by the colour, so that an alphabetical listing keeps each family together and the original first. They contain no spaces, like the two present names. The signature of writeMetafileStickers stays the same, so the call in main.cpp needs no change.

The visible effect for the rest of the program is that the folder holds eight files instead of two. The contact sheet covers every picture under the source directory, so it grows by six pictures. The sticker browser probably lists whatever it finds in the folder, but it still has to be checked that nothing relies on a fixed number of party stickers.

A test should first compare Balloon.wmf and Gift.wmf with their present bytes, because that is the promise most easily broken by a slip in the first rows. It should then check that all eight files exist and that no two of them are identical. Rendering each one through the metafile player and looking at a point on the skin or the lid would confirm that the right colour reaches the right shape. The rule about white needs no runtime test, since a table that breaks it does not compile.

@@ -1,7 +1,8 @@
 // "Stickers/Party": stickers drawn as metafiles, vector pictures of their own
 // size that the browser shows unstretched. Each starts by painting its whole
 // frame white: the top-left pixel's colour is what a sticker leaves out, so
-// nothing in the motif itself is pure white.
+// nothing in the motif itself is pure white. Each motif is drawn by one function
+// and comes in several looks, listed in a table.
 #include "Generator.h"
 #include "WmfWriter.h"
 
@@ -22,15 +23,62 @@
 
 constexpr QRgb SeeThrough = qRgb(255, 255, 255);
 constexpr QRgb Outline = qRgb(45, 25, 60);
-constexpr QRgb BalloonRed = qRgb(235, 30, 55);
-constexpr QRgb Shine = qRgb(255, 205, 215);
 constexpr QRgb Sunny = qRgb(255, 225, 0);
 constexpr QRgb StringGrey = qRgb(90, 90, 110);
-constexpr QRgb WrapBlue = qRgb(25, 105, 230);
-constexpr QRgb WrapStripe = qRgb(110, 190, 255);
-constexpr QRgb LidBlue = qRgb(60, 140, 245);
-constexpr QRgb RibbonGreen = qRgb(20, 185, 75);
-constexpr QRgb BowPink = qRgb(250, 60, 170);
+
+// What sets one balloon apart from the others.
+struct BalloonLook {
+    const char *file;
+    QRgb skin; // the balloon and its knot
+    QRgb shine;
+    QRgb cheerInk;
+    const char *cheer; // three letters, none of them a W: it must fit across the oval
+};
+
+constexpr BalloonLook BalloonLooks[] = {
+    {"Balloon.wmf", qRgb(235, 30, 55), qRgb(255, 205, 215), Sunny, "YAY"},
+    {"BalloonBlue.wmf", qRgb(20, 95, 225), qRgb(190, 220, 255), Sunny, "JOY"},
+    {"BalloonGreen.wmf", qRgb(10, 135, 65), qRgb(190, 240, 200), Sunny, "FUN"},
+    {"BalloonYellow.wmf", qRgb(255, 205, 20), qRgb(255, 245, 185), qRgb(150, 30, 170), "HEY"},
+};
+
+// What sets one gift apart from the others.
+struct GiftLook {
+    const char *file;
+    QRgb wrap;     // the wrapping paper
+    QRgb stripe;   // the pattern's lines on it
+    quint16 hatch; // the pattern
+    QRgb lid;
+    QRgb ribbon;
+    QRgb bow;
+};
+
+constexpr GiftLook GiftLooks[] = {
+    {"Gift.wmf", qRgb(25, 105, 230), qRgb(110, 190, 255), wmf::HatchBackwardDiagonal,
+     qRgb(60, 140, 245), qRgb(20, 185, 75), qRgb(250, 60, 170)},
+    {"GiftGreen.wmf", qRgb(15, 140, 70), qRgb(130, 220, 140), wmf::HatchVertical,
+     qRgb(40, 175, 95), qRgb(235, 30, 55), qRgb(255, 100, 110)},
+    {"GiftPurple.wmf", qRgb(115, 50, 190), qRgb(190, 140, 245), wmf::HatchCross,
+     qRgb(145, 85, 220), qRgb(255, 150, 30), Sunny},
+    {"GiftRed.wmf", qRgb(210, 30, 50), qRgb(255, 130, 120), wmf::HatchDiagonalCross,
+     qRgb(235, 70, 80), Sunny, qRgb(255, 150, 0)},
+};
+
+// Whether every look keeps clear of the colour that a sticker leaves out.
+constexpr bool looksAvoidSeeThrough()
+{
+    for (const BalloonLook &look : BalloonLooks) {
+        if (look.skin == SeeThrough || look.shine == SeeThrough || look.cheerInk == SeeThrough)
+            return false;
+    }
+    for (const GiftLook &look : GiftLooks) {
+        if (look.wrap == SeeThrough || look.stripe == SeeThrough || look.lid == SeeThrough
+            || look.ribbon == SeeThrough || look.bow == SeeThrough)
+            return false;
+    }
+    return true;
+}
+static_assert(looksAvoidSeeThrough(), "pure white would leave a hole in the sticker");
 
 WmfWriter startSticker()
 {
@@ -83,7 +131,7 @@
     return points;
 }
 
-QByteArray balloon()
+QByteArray balloon(const BalloonLook &look)
 {
     WmfWriter w = startSticker();
     Paint paint(w);
@@ -93,7 +141,7 @@
         {QPoint(600, 950), QPoint(555, 1010), QPoint(640, 1070), QPoint(565, 1130), QPoint(610, 1180)}));
     // The knot.
     paint.pen(wmf::PenSolid, BoldOutline, Outline);
-    paint.brush(wmf::BrushSolid, BalloonRed);
+    paint.brush(wmf::BrushSolid, look.skin);
     w.polygon(QPolygon({QPoint(600, 860), QPoint(675, 960), QPoint(525, 960)}));
     // The balloon: an oval drawn as a polygon. Some ImageMagick releases
     // refuse an ellipse record this large, and the stickers must read
@@ -101,36 +149,36 @@
     w.polygon(ovalPolygon(QRect(QPoint(210, 60), QPoint(990, 900)), 72));
     // Its shine: a slice off the upper left of a small ellipse.
     paint.pen(wmf::PenNull, 0, 0);
-    paint.brush(wmf::BrushSolid, Shine);
+    paint.brush(wmf::BrushSolid, look.shine);
     w.chord(320, 170, 620, 470, 620, 250, 330, 420);
     // A cheer across it.
     const int font = w.createFont(-255, 800, false, "DejaVu Sans");
     w.selectObject(font);
-    w.setTextColor(Sunny);
+    w.setTextColor(look.cheerInk);
     w.setTextAlign(wmf::AlignCenter | wmf::AlignBaseline);
-    w.textOut(610, 660, "YAY");
+    w.textOut(610, 660, look.cheer);
     return w.bytes();
 }
 
-QByteArray gift()
+QByteArray gift(const GiftLook &look)
 {
     WmfWriter w = startSticker();
     Paint paint(w);
     paint.pen(wmf::PenSolid, BoldOutline, Outline);
-    // The box, in striped wrapping paper.
+    // The box, in patterned wrapping paper.
     w.setBkMode(wmf::Opaque);
-    w.setBkColor(WrapBlue);
-    paint.brush(wmf::BrushHatched, WrapStripe, wmf::HatchBackwardDiagonal);
+    w.setBkColor(look.wrap);
+    paint.brush(wmf::BrushHatched, look.stripe, look.hatch);
     w.roundRect(170, 520, 1030, 1150, 90, 90);
     w.setBkMode(wmf::Transparent);
     // The lid.
-    paint.brush(wmf::BrushSolid, LidBlue);
+    paint.brush(wmf::BrushSolid, look.lid);
     w.roundRect(110, 390, 1090, 560, 60, 60);
     // The ribbon round box and lid.
-    paint.brush(wmf::BrushSolid, RibbonGreen);
+    paint.brush(wmf::BrushSolid, look.ribbon);
     w.rectangle(535, 390, 665, 1150);
     // The bow: two wings, slices of one circle round the knot, and the knot.
-    paint.brush(wmf::BrushSolid, BowPink);
+    paint.brush(wmf::BrushSolid, look.bow);
     w.pie(300, 30, 900, 630, 340, 180, 340, 480); // the left wing, 150 to 210 degrees
     w.pie(300, 30, 900, 630, 860, 480, 860, 180); // the right wing, 330 to 30 degrees
     w.ellipse(530, 270, 670, 400);
@@ -142,8 +190,10 @@
 void writeMetafileStickers(const QDir &source)
 {
     const QDir party = ensureDir(source, QStringLiteral("Stickers/Party"));
-    writeFile(party.filePath(QStringLiteral("Balloon.wmf")), balloon());
-    writeFile(party.filePath(QStringLiteral("Gift.wmf")), gift());
+    for (const BalloonLook &look : BalloonLooks)
+        writeFile(party.filePath(QString::fromLatin1(look.file)), balloon(look));
+    for (const GiftLook &look : GiftLooks)
+        writeFile(party.filePath(QString::fromLatin1(look.file)), gift(look));
 }
 
 } // namespace gen
